When a behaviour callback fails, the error log gives only the message of the outermost exception. If that exception wraps another one through `std::throw_with_nested`, the underlying cause is lost. If its message is empty, the line simply stops after "failed:". Either way, whoever reads the log cannot tell what went wrong.

For failures that are `std::exception`s, the log line should also report the chain of wrapped causes, and should name the exception's type when it has no message. Lines for failures with an ordinary message and no wrapped cause must stay exactly as they are.

`LogFailure` builds one line from four values: the behaviour's type, the callback's name, the object's name and `what`. That last value is a plain `const char*`, and `Invoke` fills it with `e.what()` for a `std::exception` or with a fixed sentence for anything else. Whatever else the exception carries has already been dropped by the time the line is formatted.

Two kinds of failure suffer from this. Suppose a `ShopPanel` on an object named "Shop" catches a `std::out_of_range` with the message "item 12" in its `Update`, and rethrows with `std::throw_with_nested(std::runtime_error("cannot refresh shop"))`. Today the line reads `ShopPanel.Update on object "Shop" failed: cannot refresh shop`, and the item number is gone. If the same callback throws `std::runtime_error("")`, the line ends right after `failed: `. With the new behaviour, the first line continues with `; caused by: item 12`, and the second ends in `std::runtime_error without a message`.

The most direct design would hand the exception object to `LogFailure`, but its signature is declared in the header and used by the `Invoke` template, so I want to leave it alone. I don't need to change it: `Invoke` calls `LogFailure` from inside its catch handlers, so the exception is still the one being handled. A bare `throw;` inside a try block in `LogFailure` therefore recovers it with its full type. That statement would terminate the program if no exception were being handled, so a comment must state the dependency on `Invoke`. `LogFailure` is a private static member, which keeps the risk of a stray call small.

Naming the type needs the same demangling that `TypeName` already does for behaviours. `TypeName` uses its argument only to obtain a `typeid`, so I make it take a `std::type_info` instead, and the one use in `LogFailure` passes `typeid(behaviour)`. The behaviour's name comes out as before, including the fallback to the mangled name, and exceptions get the same readable form without a second copy of the `__cxa_demangle` handling.

The text itself comes from a small recursive helper, `Describe`. It takes the message, or the type if the message is empty, and then looks for a `std::nested_exception`. `std::rethrow_if_nested` looks like the obvious tool here, but it has a trap: `std::throw_with_nested` called while nothing is being handled stores a null pointer, and rethrowing that calls `std::terminate`. Logging a failure must not bring the game down, so I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. Because the helper calls itself on each cause, a chain of three exceptions is written outermost first, and a cause with an empty message is also named by its type.

Exceptions that are not `std::exception`s need separate treatment. At the outermost level I keep the sentence that `Invoke` passes in, so that line does not change. As a wrapped cause, such an exception is reported in the same wording, and the chain ends there, because nothing more can be read from it in a general way.

I also keep ordinary lines identical, since tests can capture them through the log's sink and may compare their text. For an exception with a non-empty message and nothing nested, `Describe` returns exactly what `what()` gives, and the pattern in `LogFailure` stays as it is. The additional text appears only in the two cases that are uninformative today. The wrapped causes stay on the same line, so one failed callback still produces one log entry.

Tests should pin down a wrapped cause, a chain of at least two causes, an empty message, and a wrapped value such as an `int`. One more should throw with `std::throw_with_nested` outside any handler and check that the line is logged and the program keeps running. A plain `std::runtime_error("boom")` should still end its line in `failed: boom`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -23,9 +24,9 @@
 namespace
 {
 
-std::string TypeName(const Behaviour& behaviour)
-{
-    const char* mangled = typeid(behaviour).name();
+std::string TypeName(const std::type_info& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter; if it
     // fails, the mangled name is used instead.
@@ -44,6 +45,34 @@
     {
         CollectHierarchy(object.transform().GetChild(i)->gameObject(), out);
     }
+}
+
+// The message of `error`, or its type when the message is empty, followed by the exceptions nested
+// in it (see std::throw_with_nested), outermost first.
+std::string Describe(const std::exception& error)
+{
+    const std::string message = error.what();
+    std::string text = message.empty() ? TypeName(typeid(error)) + " without a message" : message;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when nothing was being handled at the throw; rethrow_nested would then
+    // call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+    {
+        return text;
+    }
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        text += "; caused by: " + Describe(cause);
+    }
+    catch (...)
+    {
+        text += "; caused by: an exception that is not a std::exception";
+    }
+    return text;
 }
 
 } // namespace
@@ -273,10 +302,25 @@
     }
 }
 
+// Must be called from a catch handler, as Invoke does: the exception being handled is rethrown here
+// to read more from it than `what`.
 void BehaviourRunner::LogFailure(Behaviour& behaviour, const char* callback, const char* what)
 {
+    std::string reason = what;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        reason = Describe(e);
+    }
+    catch (...)
+    {
+        // Nothing more can be read from it, so `what` stands.
+    }
     Log::Error(Format("{0}.{1} on object \"{2}\" failed: {3}",
-                      {TypeName(behaviour), callback, behaviour.gameObject().name(), what}));
+                      {TypeName(typeid(behaviour)), callback, behaviour.gameObject().name(), reason}));
 }
 
 } // namespace Engine::Detail
